The mask file fuzz target is meant to prove that a refused file leaves the mask as it was. Today it looks only at the 16-bit dark reference, and only on a freshly created mask. A loader that overwrites another reference or a defect map before refusing would pass, and so would one that damages a mask already holding a loaded file. We want a refusal to be checked against the four references and the four hot and dead maps, on a new mask and on one that has just taken a file. Which inputs count as accepted must not change.

The promise under test is the one `DefectMask::Load` documents: it returns false and changes nothing when the file is refused. The harness tries to hold the loader to that in the `!loaded` branch, but the loop there walks only `mask.dark16().pixels()` and aborts on a byte that is not 0. The comment above it speaks of the dark references in the plural, yet `dark8()` is not read, and neither are `white8()`, `white16()` or any defect map. The check is therefore much narrower than the sentence at the top of the file.

This matters because the images in a mask file come in the order dark 8, white 8, dark 16, white 16. The most likely way to break the promise is to read each image straight into its place and find out too late that the file is short. Such a loader could spoil `dark8` and `white8` before it ever reaches `dark16`. Suppose a file has a good header, 0x37 as its first `dark8` byte, and ends partway through the second image. With that faulty loader, `dark8` begins with 0x37 after the refusal, `dark16` is still 0 throughout, and the present loop lets the input through.

The second weakness is the state the mask is in. Each input gets a new `DefectMask`, and the single `Load` runs directly after `Create`. A refusal is therefore only ever observed on default contents. In the camera, a mask that already holds good references is the one worth protecting, and a loader that falls back to the defaults on failure would look perfect here, because the defaults are exactly what the check expects.

For the first weakness I prefer comparing against a copy taken just before `Load` to spelling out the expected values. The header says that `Create` makes the dark references 0 and the white ones full scale, so I could write constants, but then the harness would have to restate what full scale means at 8 and at 16 bits. A copy avoids that, and the same comparison also works on a mask with arbitrary contents, which the second weakness needs. `copyPixels` takes the pixels of the eight bitmaps that `bitmapsOf` lists, and `abortIfChanged` compares them byte by byte. With the 0x37 input above, the copy of `dark8` starts with 0x00, the bitmap now starts with 0x37, and the harness aborts.

`abortIfChanged` also compares `mask.size()` with `kSensor`. Pixel vectors alone say nothing about the shape of a bitmap, so two bitmaps with the same number of bytes and swapped dimensions could look equal. `size()` comes from `dark8`, so it covers that one bitmap only, but it costs nothing. A bitmap that has been released yields an empty span and differs from its copy anyway.

For the second weakness I need a file that is certain to be refused, offered to a mask that has just accepted one. Once the save check has passed, `at` is the length of the header plus the four references, so the first `at - 1` bytes of the input keep the accepted header and lack the last byte of `white16`. `readMaskFile` refuses a file shorter than its header announces, so `Load` has to return false. Cutting just one byte is the sharpest choice, because a loader that fills the images one by one gets through three complete images before it notices.

Simply shortening the file on disk would not be enough. Its pixels would be the ones the mask already holds, so a loader that overwrote `dark8` with them would change nothing that a comparison can see. For that reason I invert each byte after `kHeaderBytes`. If the accepted file starts `dark8` with 0x10, the short one offers 0xEF there, and any reference byte copied across differs from the held one. The present lines return 0 right after the save comparison, so they never try this case at all.

The pixel values themselves cannot affect whether the short file is refused, since acceptance depends on the header and the length. Inversion may produce 16-bit samples above 4095, but the fuzzer can already supply those in ordinary inputs. Bytes beyond `at` in an over-long input are simply not copied into the short file.

Two files now have to be written, so the stream code moves into `writeFile`, with the same open flags and the same cast. The short file reuses the `input` path, because by then the first `Load` is finished and the saved copy in `output` has already been compared. The comparison of `loaded` with `accepts(data, size)` stays as it is, so the set of accepted inputs does not move.

The cost is a few small vector copies per input, plus one more write and `Load` for each accepted file, which is probably minor beside the file traffic the harness already has. The current loader should satisfy the stricter checks, because its header describes the content as read apart from any mask and swapped in afterwards. What they pin down is that this remains true if someone later reads directly into the references. The opening comment needs to state the wider guarantee, so that it matches what is enforced.

@@ -2,7 +2,8 @@
 // sensor so that a file with its four references stays a few kilobytes. A file is taken exactly
 // when its header is the one written for that sensor and the file holds all four references;
 // what is taken must be the file's bytes, and saving it again must write the same file back.
-// Anything refused must leave the mask as it was.
+// Anything refused must leave the references and defect maps of the mask as they were, both in a
+// new mask and in one that already holds a file.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,36 @@
   return header && isAcceptedMaskHeader(*header, kSensor);
 }
 
+void writeFile(const std::string& path, const uint8_t* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The pixels of the four references and of the four defect maps, in the order of bitmapsOf().
+using MaskPixels = std::array<std::vector<uint8_t>, 8>;
+
+std::array<const DibImage*, 8> bitmapsOf(const DefectMask& mask) {
+  return {&mask.dark8(), &mask.white8(), &mask.dark16(), &mask.white16(),
+          &mask.hot8(),  &mask.dead8(),  &mask.hot16(),  &mask.dead16()};
+}
+
+MaskPixels copyPixels(const DefectMask& mask) {
+  MaskPixels copies;
+  const auto bitmaps = bitmapsOf(mask);
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    const auto pixels = bitmaps[i]->pixels();
+    copies[i].assign(pixels.begin(), pixels.end());
+  }
+  return copies;
+}
+
+// What a refused file must pass: `before` is the copy taken just before it was offered.
+void abortIfChanged(const DefectMask& mask, const MaskPixels& before) {
+  if (mask.size() != kSensor || copyPixels(mask) != before) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,25 +92,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input = (folder() / "input.msk").string();
   const std::string output = (folder() / "output.msk").string();
-  {
-    std::ofstream out(input, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  writeFile(input, data, size);
   DefectMask mask;
   if (mask.Create(kSensor) == 0) {
     std::abort();
   }
+  const MaskPixels created = copyPixels(mask);
   const bool loaded = mask.Load(input.c_str());
   if (loaded != accepts(data, size)) {
     std::abort();
   }
   if (!loaded) {
-    // Untouched: the dark references stay black.
-    for (const uint8_t byte : mask.dark16().pixels()) {
-      if (byte != 0) {
-        std::abort();
-      }
-    }
+    abortIfChanged(mask, created);
     return 0;
   }
   const DibImage* const references[] = {&mask.dark8(), &mask.white8(), &mask.dark16(),
@@ -99,5 +123,17 @@
   if (saved.size() != at || std::memcmp(saved.data(), data, at) != 0) {
     std::abort();
   }
+  // The same header with the last byte missing must be refused by the loaded mask too. The pixels
+  // are inverted, so that any of them taken over would show.
+  std::vector<uint8_t> cut(data, data + at - 1);
+  for (size_t i = kHeaderBytes; i < cut.size(); ++i) {
+    cut[i] = static_cast<uint8_t>(~cut[i]);
+  }
+  writeFile(input, cut.data(), cut.size());
+  const MaskPixels held = copyPixels(mask);
+  if (mask.Load(input.c_str())) {
+    std::abort();
+  }
+  abortIfChanged(mask, held);
   return 0;
 }
